Finding a resource today compares the request with every resource its module carries. Adding one does the same, so filling a module costs far more as it grows. Asking how much memory follows a pointer walks every resource ever added, including the replaced ones that are kept alive on purpose. That cost only rises while the process runs. Resource lookups, additions and pointer checks should go more or less straight to the right resource, however many there are. Callers must notice no difference: same results, error codes and language order, and old handles and pointers stay usable.

The directory keeps one flat vector of entries per module in byModule, and matching reads that vector from start to end for each request. It compares the type of each entry, then the name, and copies the hits into a new vector. Win32 resources are naturally a three-level structure of type, name and language, but the flat vector does not record that structure. Each call therefore works it out again.

Adding has the same shape and a worse total. addEntry runs std::remove_if over the module's whole list to drop an entry with the same type, name and language. Filling an empty module with 200 resources one after another therefore tests 0 + 1 + ... + 199 entries, which is 19,900 tests, even when there is no duplicate at all. Modules.cpp hands a module's resources over through setModuleResources when the module is loaded, so this is the ordinary path.

knownMemoryExtent is the third walk, and the one that gets worse with time. It goes through `all`, which holds replaced and cleared entries too, because their handles and bytes must stay readable. Nothing leaves `all`, so the walk can only become longer. Dialogs.cpp asks it about a template pointer before using the template, so the cost falls on showing dialogs. A pointer into no resource at all pays for the full walk before the question goes on to globalBlockExtent.

I want the storage to follow the real structure. For each module I keep a map from type to a map from name to a short vector of entries, one per language. matching then becomes three find calls. It returns a pointer to the language vector instead of a copy, which is safe because the callers of matching hold the directory lock for as long as they read the vector.

A single map keyed by module, type and name together would be simpler to declare, but it loses something matching needs. The function must tell ERROR_RESOURCE_TYPE_NOT_FOUND from ERROR_RESOURCE_NAME_NOT_FOUND, and today the typeSeen flag does that. With nested maps the level at which the search fails gives the answer directly: no module or no type means the type error, and a type without the name means the name error. This relies on a type table existing only when it holds something. That is true because addEntry always puts an entry into the list it creates, and clearing removes all of a module's tables together.

The maps need an ordering on ResourceName, which offers only operator==. I add a small comparator in the anonymous namespace that compares id first and then text. Neither of two names is less than the other exactly when both fields are equal, so the maps treat names as equal in the same cases as operator== does. I deliberately do not fold case in the comparator. fromWin32 folds the requested name, and stored text is compared exactly today, so folding both sides would make names findable that are not found now. The comment in fromWin32 that refers to operator== has to speak of the tables instead.

The order of languages needs care, because it is observable. EnumResourceLanguagesA reports languages in list order, and pickLanguage falls back to the first candidate. At present a replaced entry is erased and its successor is appended at the end. With 0x0407 and then 0x0409 under one name, replacing 0x0407 gives the order 0x0409, 0x0407. Overwriting the slot in place would look tidier but would give 0x0407, 0x0409, so I keep erase followed by push_back. Since each list now belongs to one type and name, only the language has to be compared, and at most one entry can match.

For the pointer question I add a second index, an ordered map from the start address of each non-empty byte buffer to its entry. Entries are never freed and each vector owns its own allocation, so the buffers cannot overlap. The only candidate for an address is therefore the buffer with the greatest start at or below it. upper_bound followed by one step back finds that buffer, and comparing the offset with the size settles whether the address is inside.

Take a 100-byte resource whose bytes start at 0x5000. For the address 0x501E the present loop reaches this entry eventually, finds the address between 0x5000 and 0x5064, and sets *remaining to 70. With the index, the step back lands on 0x5000, the offset is 30, 30 is below 100, and *remaining is again 70. For 0x5064, the address just past the end, the loop rejects it because the upper comparison is strict. The index gives offset 100, which is not below 100, so the answer is also no. If another buffer happens to start at exactly 0x5064, upper_bound moves past it and the step back picks that buffer, which is the right one.

Two edges of this index deserve attention. An address below every buffer, null included, makes upper_bound return begin(), and that case must be caught before stepping back. Empty resources have no bytes to point into and the present loop skips them, so they do not enter the index. This also keeps a null data() from becoming a key. I use uintptr_t for the keys and the arithmetic, so no pointers into unrelated buffers are compared or subtracted.

The address must be taken after the ResourceData has reached its final place on the heap. For this reason addEntry builds the Entry first and reads type, name, language and bytes from it afterwards. That also removes the present constraint that the duplicate search has to come before the move out of `data`. The Entry itself never moves, so its address still serves as the HRSRC.

Once nothing walks `all`, it is only an owner, and `handles` repeats the same pointers as a set. I fold the two into one map from the entry's address to its unique_ptr. entryOf still looks the value up as a plain address before anything dereferences it, so a made-up handle still gives ERROR_INVALID_HANDLE. It also becomes impossible to have an owned entry without a valid handle, or the reverse.

clearProgramResources can now erase the program's tables outright. A module without tables and a module with empty ones both end in the type error, just as an unknown module and an empty list do today. Both the owner map and the address index are left alone there, so a handle obtained earlier still loads, and a pointer into its bytes still has a known extent.

Tests should pin down the behaviour that the new structure could plausibly disturb. One should check both error codes, for a missing type and for a missing name under a present type, and the type error again after clearing. Another should replace one of two languages and check the order in which EnumResourceLanguagesA reports them. A third should take a pointer into a resource, replace that resource, and check the extent at the first byte, at the last byte, where 1 remains, and just past the end. For that last address the result should be false only if no other known memory begins there, so the test has to choose its check with that in mind.

@@ -9,32 +9,53 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace qmplat {
 
 namespace {
 
 // Keeps the resource entries of loaded modules behind one mutex and answers the Win32 resource and
-// locale calls from them and from the machine profile. A lookup normalises type and name, collects
-// the matching entries in insertion order, then picks one by language. The resulting HRSRC is the
-// entry's own address, which the load and size calls check against the set of issued handles
-// before reading. Replacing or clearing resources changes only the per-module search lists, so old
-// handles and byte pointers keep working.
+// locale calls from them and from the machine profile. A lookup normalises type and name, goes
+// through the module's tables by type and then by name, and picks one of the entries found there
+// by language. The resulting HRSRC is the entry's own address, which the load and size calls check
+// against the known entries before reading. Replacing or clearing resources changes only the
+// per-module tables, so old handles and byte pointers keep working.
 struct Entry {
     HMODULE module;
     ResourceData data;
 };
 
+// Orders names by id, then by text, with case. Neither of two names is less than the other exactly
+// when ResourceName::operator== calls them equal.
+struct NameLess {
+    bool operator()(const ResourceName& a, const ResourceName& b) const {
+        if (a.id != b.id)
+            return a.id < b.id;
+        return a.text < b.text;
+    }
+};
+
+// The entries of one type and name: one per language, in insertion order.
+using LanguageList = std::vector<const Entry*>;
+// The resources of one type, and those of one module. A table is made only to put an entry into
+// it, so a type that is present has at least one name, and a name at least one language.
+using NameTable = std::map<ResourceName, LanguageList, NameLess>;
+using TypeTable = std::map<ResourceName, NameTable, NameLess>;
+
 struct Directory {
     std::mutex mutex;
-    // Entries are never freed, so a handle stays readable for the life of the process.
-    std::vector<std::unique_ptr<Entry>> all;
-    std::set<const Entry*> handles;
-    std::map<HMODULE, std::vector<const Entry*>> byModule;
+    // Owns every entry under its own address, which is also its handle. Entries are never freed, so
+    // a handle stays readable for the life of the process.
+    std::map<const Entry*, std::unique_ptr<Entry>> entries;
+    // Every entry that has bytes, replaced ones included, by the address of its first byte. The
+    // buffers are separate allocations that are never freed, so no two of them overlap.
+    std::map<uintptr_t, const Entry*> byAddress;
+    // What a lookup can find now.
+    std::map<HMODULE, TypeTable> byModule;
 };
 
 // Allocated once and not deleted, so handles and byte pointers stay usable even while static
@@ -55,28 +76,32 @@
     return h ? h : programModule();
 }
 
-// Kernel of the searches; directory lock held.
-std::vector<const Entry*> matching(HMODULE module, const ResourceName& type, const ResourceName& name,
-                                   DWORD* error) {
-    // Uses find rather than operator[], so asking about an unknown module does not add an empty
-    // list for it.
-    auto it = directory().byModule.find(module);
-    std::vector<const Entry*> out;
-    // Tells the two failures apart: a type with no such name, or no resource of that type. *error
-    // is written only when the result is empty.
-    bool typeSeen = false;
-    if (it != directory().byModule.end()) {
-        for (const Entry* e : it->second) {
-            if (!(e->data.type == type))
-                continue;
-            typeSeen = true;
-            if (e->data.name == name)
-                out.push_back(e);
-        }
-    }
-    if (out.empty())
-        *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-    return out;
+// Kernel of the searches. The directory lock is held, and the caller keeps it for as long as it
+// reads the list. The list is never empty; when there is none the result is null, and only then is
+// *error written.
+const LanguageList* matching(HMODULE module, const ResourceName& type, const ResourceName& name,
+                             DWORD* error) {
+    // Uses find rather than operator[] at each level, so asking about something unknown does not
+    // add an empty table for it.
+    const auto& modules = directory().byModule;
+    auto types = modules.find(module);
+    if (types == modules.end()) {
+        *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+        return nullptr;
+    }
+    // The level that fails tells the two errors apart: no resource of that type, or a type with no
+    // such name.
+    auto names = types->second.find(type);
+    if (names == types->second.end()) {
+        *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+        return nullptr;
+    }
+    auto languages = names->second.find(name);
+    if (languages == names->second.end()) {
+        *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+        return nullptr;
+    }
+    return &languages->second;
 }
 
 // The profile holds the language as hexadecimal text: "0407" gives 0x0407. Text that is empty or
@@ -114,12 +139,12 @@
     ResourceName t = ResourceName::fromWin32(type), n = ResourceName::fromWin32(name);
     std::lock_guard<std::mutex> g(directory().mutex);
     DWORD error = 0;
-    auto candidates = matching(moduleOf(hModule), t, n, &error);
-    if (candidates.empty()) {
+    const LanguageList* candidates = matching(moduleOf(hModule), t, n, &error);
+    if (!candidates) {
         SetLastError(error);
         return nullptr;
     }
-    const Entry* e = pickLanguage(candidates, language);
+    const Entry* e = pickLanguage(*candidates, language);
     if (!e) {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return nullptr;
@@ -134,29 +159,51 @@
 const Entry* entryOf(HRSRC h) {
     auto* e = reinterpret_cast<const Entry*>(h);
     std::lock_guard<std::mutex> g(directory().mutex);
-    if (!directory().handles.count(e)) {
+    if (!directory().entries.count(e)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     return e;
 }
 
+// The address of the entry's first byte, as a number that compares with any other address.
+uintptr_t startOf(const Entry& e) {
+    return reinterpret_cast<uintptr_t>(e.data.bytes.data());
+}
+
+// The entry whose bytes contain the address, or null; directory lock held.
+const Entry* entryAt(uintptr_t at) {
+    const auto& index = directory().byAddress;
+    // The buffers do not overlap, so only the last one that starts at or before `at` can hold it.
+    auto next = index.upper_bound(at);
+    if (next == index.begin())
+        return nullptr;
+    const Entry* e = std::prev(next)->second;
+    return at - startOf(*e) < e->data.bytes.size() ? e : nullptr;
+}
+
 // The caller holds the directory lock. An entry with the same type, name and language leaves the
-// search list but stays in `all` and `handles`.
+// module's tables but stays in `entries` and `byAddress`.
 void addEntry(HMODULE module, ResourceData data) {
     Directory& d = directory();
-    auto& list = d.byModule[module];
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Entry* e) {
-                                  return e->data.type == data.type && e->data.name == data.name &&
-                                         e->data.language == data.language;
-                              }),
-               list.end());
-    // Must follow the duplicate search, which still reads `data`. The entry lives on the heap, so
-    // growth of `all` does not change its address, and that address is the handle.
-    d.all.push_back(std::make_unique<Entry>(Entry{module, std::move(data)}));
-    d.handles.insert(d.all.back().get());
-    list.push_back(d.all.back().get());
+    // The entry lives on the heap and does not move again, so its address can be the handle and the
+    // address of its bytes can be a key.
+    auto owned = std::make_unique<Entry>(Entry{module, std::move(data)});
+    const Entry* added = owned.get();
+    d.entries.emplace(added, std::move(owned));
+    // An empty resource has no byte that a pointer could lie in.
+    if (!added->data.bytes.empty())
+        d.byAddress.emplace(startOf(*added), added);
+
+    LanguageList& list = d.byModule[module][added->data.type][added->data.name];
+    auto replaced = std::find_if(list.begin(), list.end(), [&](const Entry* e) {
+        return e->data.language == added->data.language;
+    });
+    // The new entry goes to the end rather than into the old one's place: the order of the list is
+    // the order of the enumeration and decides the last fallback of pickLanguage.
+    if (replaced != list.end())
+        list.erase(replaced);
+    list.push_back(added);
 }
 
 } // namespace
@@ -177,8 +224,8 @@
             return r;
         }
     }
-    // Lookups ignore case because the requested name is folded here; operator== compares exactly,
-    // so a stored text name must already be in upper case to be found.
+    // Lookups ignore case because the requested name is folded here; the tables compare exactly
+    // (NameLess), so a stored text name must already be in upper case to be found.
     r.text = upper(name);
     return r;
 }
@@ -196,10 +243,10 @@
     addEntry(programModule(), std::move(resource));
 }
 
-// Only the search list is emptied; handles already given out still load.
+// Only the program's tables go; handles already given out still load.
 void clearProgramResources() {
     std::lock_guard<std::mutex> g(directory().mutex);
-    directory().byModule[programModule()].clear();
+    directory().byModule.erase(programModule());
 }
 
 void setModuleResources(HMODULE module, std::vector<ResourceData> resources) {
@@ -211,19 +258,16 @@
         addEntry(module, std::move(r));
 }
 
-// Walks all entries, including replaced ones, since their bytes may still be in use. For a pointer
-// 30 bytes into a 100-byte resource, *remaining becomes 70; the address just past the end does not
-// count as inside.
+// Replaced entries count too, since their bytes may still be in use. For a pointer 30 bytes into a
+// 100-byte resource, *remaining becomes 70; the address just past the end does not count as
+// inside.
 bool knownMemoryExtent(const void* p, size_t* remaining) {
-    auto at = reinterpret_cast<const uint8_t*>(p);
+    auto at = reinterpret_cast<uintptr_t>(p);
     {
         std::lock_guard<std::mutex> g(directory().mutex);
-        for (const auto& e : directory().all) {
-            const auto& b = e->data.bytes;
-            if (!b.empty() && at >= b.data() && at < b.data() + b.size()) {
-                *remaining = static_cast<size_t>(b.data() + b.size() - at);
-                return true;
-            }
+        if (const Entry* e = entryAt(at)) {
+            *remaining = e->data.bytes.size() - static_cast<size_t>(at - startOf(*e));
+            return true;
         }
     }
     // Reached after the directory lock is released, so the two locks are not nested.
@@ -284,13 +328,13 @@
     {
         std::lock_guard<std::mutex> g(directory().mutex);
         DWORD error = 0;
-        auto candidates = matching(moduleOf(hModule), ResourceName::fromWin32(lpType),
-                                   ResourceName::fromWin32(lpName), &error);
-        if (candidates.empty()) {
+        const LanguageList* candidates = matching(moduleOf(hModule), ResourceName::fromWin32(lpType),
+                                                  ResourceName::fromWin32(lpName), &error);
+        if (!candidates) {
             SetLastError(error);
             return FALSE;
         }
-        for (const Entry* e : candidates)
+        for (const Entry* e : *candidates)
             languages.push_back(e->data.language);
     }
     // The procedure runs without the directory lock: it may look resources up itself.
